The process tests check a core that something else has reaped, but not the two ordinary endings. No test here lets a core finish by itself and checks that asking whether it has ended also reaps it. None checks that killing a running core leaves no zombie. The guarantee that an unrelated process with a reused number is left alone is tested only through stopping the core, not for the direct kill and the ended check. Please cover these cases, since a helper that leaks zombies or signals a stranger is hard to notice. The existing checks must stay as strict.

`spawnSleeper` always passes "60" to sleep, so each child it returns runs for a minute unless somebody kills it. That suits the test for a core reaped elsewhere, which first needs `childHasEnded` to be false. It leaves no practical way to watch a child finish on its own. The comment in `child_process.h` promises more than that test exercises: `childHasEnded` reaps an ended child itself, and `killAndWait` reaps the process when it is our child.

The distinction matters because both functions can return the right boolean and still leave a zombie behind. A test that looks only at the boolean would accept that. I therefore need a separate observation of whether the child has been reaped, and `waitpid` with `WNOHANG` on the child's number provides it. If the child is already reaped, the call returns -1 with `errno` set to `ECHILD`. If the child is still a zombie, the call returns its number, and if it is running, the call returns 0. `alreadyReaped` is true in the first case alone. Using a raw pid is safe here, because the call can only affect children of the test process and these tests start no further child before asking.

For the child that ends by itself, I give `spawnSleeper` a `seconds` parameter with "60" as its default. Calls without an argument keep the same child, and a test can ask for "0". A second spawning function would repeat the opening of `/bin/sleep` and the error check for the sake of one string. Killing the child from the test would not do either, because the case I want is an ordinary exit without any signal.

Take `spawnSleeper("0")` as the first example. Today the argument is not accepted, and the child behind a plain `spawnSleeper()` stays alive, so `childHasEnded` gives false right after the start. With "0" the child exits almost at once, though not necessarily before the first check. The test therefore polls through the fixture's `eventually`, whose default limit is 5 seconds, instead of expecting true immediately. Once `childHasEnded` gives true, `waitpid` must return -1 with `ECHILD`. If the check only noticed the exit without reaping, `waitpid` would return the child's number and the test would fail.

The running core needs no new duration. The test starts the 60-second sleeper and calls `killAndWait` with a limit of 5 seconds, which is far below 60, so a true result cannot come from the sleeper finishing by itself. It then asks `alreadyReaped` before it calls `childHasEnded`. That order is deliberate: `childHasEnded` may reap a zombie itself, and calling it first would hide a `killAndWait` that forgot to do so.

The third case concerns a reused number. The existing test reaches it through `stop_core`, which also involves the shared state and its own handling of the stored core. If `stop_core` notices that the core is gone and returns early, which I can only suppose, `killAndWait` might never meet a stale pidfd there. The direct test hands the old pidfd to `childHasEnded` and `killAndWait` while another process holds the number.

As a second example, suppose the core had number 4242, has been reaped, and `forkWithPid(4242)` succeeds. Both functions must report the old core as gone, because its pidfd still names the old process. `waitpid` on 4242 with `WNOHANG` must return 0, because the newcomer runs on. An implementation that fell back to the number would kill the newcomer. The ended check might also wrongly give false, as 4242 is alive again. The present lines make this comparison only after `stop_core()`.

Choosing the next process id needs root, and even then another process may take the number first. The new test therefore skips in both situations with the same messages as the existing one, so an ordinary user's run does not fail for a reason unrelated to the helper. The other two new tests need no privileges, so they have no skip conditions.

Both reuse tests end with the same steps: check that the newcomer runs, kill it and reap it. I put these in `expectRunningThenEnd` so that the two cannot drift apart. It keeps the expectation of 0 and the text "the newcomer must still run". The local `status` goes away, since its value is never read and `waitpid` accepts a null pointer. The file also needs `<cerrno>` for `errno` and `ECHILD`, and I include `<string>` directly because the new parameter names `std::string`. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "helper_fixture.h"
 #include "service/hub/child_process.h"
@@ -14,10 +16,11 @@
 namespace vesk::helper::testing {
 namespace {
 
-SpawnedChild spawnSleeper()
+// A child that ends by itself after `seconds`.
+SpawnedChild spawnSleeper(const std::string &seconds = "60")
 {
     const UniqueFd program(::open("/bin/sleep", O_RDONLY | O_CLOEXEC));
-    auto child = spawnFromFd(program.get(), "sleep", {"60"});
+    auto child = spawnFromFd(program.get(), "sleep", {seconds});
     EXPECT_TRUE(child) << child.error();
     return std::move(*child);
 }
@@ -46,6 +49,20 @@
     return std::nullopt;
 }
 
+// True when `pid` is no child of this process any more; a child that ended but was left unreaped gives false.
+bool alreadyReaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that the newcomer `pid` still runs, then ends and reaps it.
+void expectRunningThenEnd(pid_t pid)
+{
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the newcomer must still run";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(HelperProcesses, ACoreReapedElsewhereCountsAsEnded)
 {
     auto child = spawnSleeper();
@@ -54,6 +71,21 @@
     ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
     EXPECT_TRUE(childHasEnded(child.pidfd.get()));
     EXPECT_TRUE(killAndWait(child.pidfd.get(), std::chrono::seconds(1)));
+}
+
+TEST(HelperProcesses, ACoreThatEndsByItselfIsReapedByTheCheck)
+{
+    auto child = spawnSleeper("0");
+    EXPECT_TRUE(eventually([&] { return childHasEnded(child.pidfd.get()); }));
+    EXPECT_TRUE(alreadyReaped(child.pid));
+}
+
+TEST(HelperProcesses, KillingARunningCoreReapsIt)
+{
+    auto child = spawnSleeper();
+    EXPECT_TRUE(killAndWait(child.pidfd.get(), std::chrono::seconds(5)));
+    EXPECT_TRUE(alreadyReaped(child.pid));
+    EXPECT_TRUE(childHasEnded(child.pidfd.get()));
 }
 
 TEST(HelperProcesses, StoppingACoreWhoseNumberWasReusedLeavesTheNewcomerAlone)
@@ -75,10 +107,23 @@
         GTEST_SKIP() << "could not hand the number " << pid << " to a new process";
 
     EXPECT_EQ(stop_core(), "");
-    int status = 0;
-    EXPECT_EQ(::waitpid(*newcomer, &status, WNOHANG), 0) << "the newcomer must still run";
-    ::kill(*newcomer, SIGKILL);
-    ::waitpid(*newcomer, nullptr, 0);
+    expectRunningThenEnd(*newcomer);
+}
+
+TEST(HelperProcesses, KillingACoreWhoseNumberWasReusedLeavesTheNewcomerAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to choose the next process id";
+    auto child = spawnSleeper();
+    ::kill(child.pid, SIGKILL);
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    const auto newcomer = forkWithPid(child.pid);
+    if (!newcomer)
+        GTEST_SKIP() << "could not hand the number " << child.pid << " to a new process";
+
+    EXPECT_TRUE(childHasEnded(child.pidfd.get()));
+    EXPECT_TRUE(killAndWait(child.pidfd.get(), std::chrono::seconds(1)));
+    expectRunningThenEnd(*newcomer);
 }
 
 } // namespace
